A shell test should start with an empty program folder, but today subfolders left by an earlier test survive the clearing, and a file that cannot be removed goes unnoticed. A later test can then pass or fail because of leftovers.

Clear the folder completely, without touching what a link in it points to, and regain access if an earlier test restricted it. If something stays behind, fail the test before its body runs. A home file that does not fully reach the disk should fail too. If the temporary test folders cannot be prepared, stop the run with a message.

`ClearTestHome` lists the program folder with `QDir::Files | QDir::Hidden | QDir::System` and calls `home.remove(name)` on each name. The filter has no `QDir::Dirs`, so a subfolder is never listed and stays for the rest of the test program. The result of `remove` is also dropped, so a file that resists removal stays as well, and nothing says so. `ShellTest::SetUp` relies on this call to give each test a fresh folder, and it carries on whatever the outcome.

Suppose one test leaves `history/today.txt` in the program folder. With the present filter, the listing for the next test does not contain `history`, the loop does nothing about it, and the test starts with that subfolder in place. With the new code `history` is listed, its content goes first, then the folder itself, and the next test starts with nothing there.

The obvious small step is to add `QDir::Dirs` and call `QDir::removeRecursively` on the subfolders. I prefer a short recursive helper, `RemoveEntry`, for two reasons. Called on a link to a folder, `removeRecursively` would empty the folder the link points to, so links need a separate branch anyway. A subfolder whose write permission was taken away, which is a usual way to provoke a failed save, also cannot be emptied until the owner has the rights back.

`RemoveEntry` therefore treats an entry as a folder only when `isDir()` holds and `isSymLink()` does not. A link, to a file or to a folder, goes through `QFile::remove`, which unlinks the link and leaves its target alone. For a real folder, the helper sets the owner's rights, removes the inner entries, and then calls `rmdir`. Keeping `QDir::System` in the filter matters, because that flag makes Qt list broken links.

I do not want to judge success by the return value of `remove`. A process started by a test might delete its own file between the listing and the removal, and `remove` would then return false although the folder is in the wanted state. The helper looks at the path again instead and reports success when nothing exists there and no link remains. The link check is needed because `exists()` follows links and returns false for a broken one. A file that appears only after the listing is not counted, so the check does not accuse an entry it never tried to remove.

The program folder itself can be in a bad state too. If an earlier test stops at a failed assertion before it restores the folder's permissions, a listing may be empty simply because the folder is unreadable, and the clearing would look successful. So `ClearTestHome` first makes sure that the folder exists and that the owner can read, write and enter it. One effect is that the folder ends up with owner-only rights after each clearing. That should not disturb anything, since the test program and whatever it launches run as the same user.

Removing folders recursively raises the stakes for the path itself. `HomeDir` returns its `QTemporaryDir` without asking whether it was created. When the creation fails, `path()` is empty, so `root` is an empty string and `VOLNAR_HOME` becomes `/home`. Deleting plain files directly under that directory was mostly harmless, but emptying it recursively would not be. `HomeDir` therefore checks `isValid()` and ends the run through `qFatal` with the error text from Qt.

I choose `qFatal` there rather than a test assertion because `HomeDir` returns a reference, while the fatal assertions of GoogleTest need a void function. No later test could do anything useful without the folder either. The same reasoning applies inside the lambda of `ShellApplication`, where the results of both `mkpath` calls and of `setPermissions` are ignored today. They now lead to one `qFatal` that names the root folder, before the environment variables are set.

In `ClearTestHome` an ordinary fatal assertion fits, since the function is void and `WriteHomeFile` already uses the same macros. The names that remain are collected first and reported together, so one stubborn entry does not hide the others. A fatal failure only returns from the function it occurs in, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then skips the test body. Benchmarks also call `ClearTestHome` and `WriteHomeFile`, and since the signatures stay as they are, those calls still compile.

`WriteHomeFile` has a related gap. It compares the return value of `write` with `bytes.size()`, but `QFile` buffers small writes, so that comparison can hold before anything reaches the disk. Take `"[Main]\r\nDownloadStations=0\r\n"` on a full disk: `write` accepts all 28 bytes, and the error appears only when the destructor closes the file, where nobody sees it. With an asserted `flush()`, the test fails there and the message carries the file name and the error string. On a healthy disk the content is the same as before.

A test of the fixture should create a nested subfolder with a hidden file, call `ClearTestHome`, and expect an empty listing that includes hidden and system entries. A second case should place a link in the program folder to a folder elsewhere that holds a file, and expect the link gone and the file still present. A third should remove the write permission from a subfolder that is not empty and expect it to be cleared all the same. When run as root, that last case proves little, because permissions do not bind root.

The remaining risk is a test that quietly depends on a subfolder surviving from an earlier one. That would contradict what the fixture promises, and such a test would already depend on the order of execution, so I accept that it would now fail. I leave the reset of the playback state in `SetUp` alone, because it does not depend on the folder. It still comes after the clearing, so it is skipped only when the test body is skipped as well.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -14,8 +15,38 @@
 
 namespace {
 
+constexpr QFile::Permissions kOwnerRights =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Whatever a folder can hold, broken links included.
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Removes the entry, a folder with all it holds. Of a link only the link goes; what it points
+// at stays. True when nothing is left under the name, whoever removed it.
+bool RemoveEntry(const QFileInfo& entry) {
+    const QString path = entry.filePath();
+    if (entry.isDir() && !entry.isSymLink()) {
+        // A test may have taken the rights away to make a write fail.
+        QFile::setPermissions(path, kOwnerRights);
+        for (const QFileInfo& inner : QDir(path).entryInfoList(kEveryEntry)) {
+            RemoveEntry(inner);
+        }
+        QDir().rmdir(path);
+    } else {
+        QFile::remove(path);
+    }
+    // exists() follows a link, so a broken one has to be asked for by itself.
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink();
+}
+
 QTemporaryDir& HomeDir() {
     static QTemporaryDir dir;
+    // A folder that was not created has an empty path: the tests would work in "/home".
+    if (!dir.isValid()) {
+        qFatal("No temporary folder for the tests: %s", qPrintable(dir.errorString()));
+    }
     return dir;
 }
 
@@ -24,10 +55,11 @@
 QApplication& ShellApplication() {
     static QApplication* app = [] {
         const QString root = HomeDir().path();
-        QDir(root).mkpath(QStringLiteral("home"));
-        QDir(root).mkpath(QStringLiteral("runtime"));
-        QFile::setPermissions(root + QStringLiteral("/runtime"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QDir(root).mkpath(QStringLiteral("home")) ||
+            !QDir(root).mkpath(QStringLiteral("runtime")) ||
+            !QFile::setPermissions(root + QStringLiteral("/runtime"), kOwnerRights)) {
+            qFatal("Cannot prepare the test folders in %s", qPrintable(root));
+        }
         qputenv("VOLNAR_HOME", QFile::encodeName(root + QStringLiteral("/home")));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + QStringLiteral("/runtime")));
         // No test reaches the real station directory; a test that wants one names its own.
@@ -54,16 +86,30 @@
 }
 
 void ClearTestHome() {
-    QDir home(TestHome());
-    for (const QString& name : home.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        home.remove(name);
-    }
+    const QString path = TestHome();
+    // An earlier test may have removed the folder or taken the rights to it; an unreadable
+    // folder would list as an empty one.
+    ASSERT_TRUE(QDir().mkpath(path) && QFile::setPermissions(path, kOwnerRights))
+        << "no access to the program folder " << qPrintable(path);
+    QStringList left;
+    for (const QFileInfo& entry : QDir(path).entryInfoList(kEveryEntry)) {
+        if (!RemoveEntry(entry)) {
+            left << entry.fileName();
+        }
+    }
+    ASSERT_TRUE(left.isEmpty()) << "left in the program folder: "
+                                << qPrintable(left.join(QStringLiteral(", ")));
 }
 
 void WriteHomeFile(const QString& name, const QByteArray& bytes) {
     QFile file(TestHome() + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    // A small write waits in the file's buffer; a full disk shows only when it leaves that.
+    ASSERT_TRUE(file.flush())
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
 }
 
 bool SpinUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -126,7 +172,8 @@
 
 void ShellTest::SetUp() {
     ShellApplication();
-    ClearTestHome();
+    // With leftovers of another test in the folder, the test's body does not run.
+    ASSERT_NO_FATAL_FAILURE(ClearTestHome());
     // The playback state is program-wide; each test starts as a fresh program would.
     PlayerBackend = TPlayerBackend::WMP;
     CurrentStreamUrl.clear();
